`editor` can lose a `--click` without saying so. A point beyond the editor's width or height is sent anyway, and nobody looks at whether the window took the mouse events. The command then carries on with the keys and the picture as if the click had happened, so a script gets a misleading picture from a mistyped coordinate.

Make the command fail with a message naming the point when a click lies outside the editor or one of its mouse events is not delivered. No picture should be saved in that case. Clicks that arrive must behave as they do now.

The click loop in `runEditor` calls `window.sendMouse` three times per click, for the move, the press and the release, and discards all three results. `EditorWindow` declares `sendMouse` as returning `bool`, so the information that something went wrong is offered and thrown away. After the loop the keys are sent, and the picture is captured and saved. `saved` depends on the capture and on `savePng` alone, so a lost click has no influence on it.

The second half of the problem is the point itself. `width` and `height` are computed from the plug-in's rectangle and checked for being empty, but nothing there compares them with the clicks that were asked for. The host window is then opened with a client area of exactly that size, so a point at or beyond either dimension cannot hit the editor. That mistake can be recognised before any window exists, and it is the likeliest one, because the coordinates are typed by hand or written into a script.

Take an editor of 400 by 300 and `--click 400,10`. Valid columns run from 0 to 399, so this point is one pixel too far right. Today the move, press and release all go out for it, the two holds are waited through, and the picture is taken as if the control had been pressed. With the new check the command stops with "the click at 400,10 is outside the editor, which is 400x300". For `--click 399,299`, the last pixel, both comparisons are false and the click goes ahead as before.

The bounds check cannot live in `parseClick`, because the options are parsed before the plug-in has told its size. I put it directly after the check for an empty size, where `width` and `height` are known and the sample rate has not been set yet. Failing there through `fail` matches the line above it and leaves no editor to close. A short remark above `parseClick` says where the comparison happens, so that the next reader does not take the parser for the whole validation.

The bounds check alone is not enough, since an event can fail for a point inside the editor too. The header does not spell out what a false result from `sendMouse` means, but for a function that sends an event it is most probably that the event was not delivered, and I treat it that way. Ignoring the result because the point has already been checked would keep the silent failure for those cases.

I move the three sends into a helper, `sendClick`, which stops at the first event that is not taken and fills `error` with the event and the point. If the press fails there is nothing to hold, so neither the wait nor the release follows. If the release fails, the message says so, which matters because the plug-in may then believe that a button is still down. The arguments, the order and the two holds of `kHoldFrames` stay as they are for a click that succeeds, including the move that carries no buttons.

Returning from `runEditor` straight from the loop would be shorter, but at that point the editor is open and the plug-in is probably processing. The lines after the capture dispatch `effEditClose` and pump the window, and a failed click should pass through them as a failed capture does. So I keep a `clicked` flag, leave the loop on the first failure, and let `saved` require `clicked`. Since `error` already carries the click's message and neither `capture` nor `savePng` runs after that, the message is not overwritten. The end of the function probably reports `error` when `saved` is false, as it must for a capture that fails, and I will check that it does.

Once a click is lost, the keys for the open editor are skipped as well. They were meant for a state that the click should have produced, such as a focused field, so sending them would at best do nothing and at worst change something else. The key loop after `effEditClose` still runs, which is harmless because the run is already failing. Without any `--click`, `clicked` stays true and the keys and the picture proceed as now.

One visible change is that a failing click no longer produces a picture, where today one is written regardless. I considered saving it anyway as a diagnostic aid, but a file at the requested path looks like success to a script that only checks for the file. The comment at the top of the source states the new rule.

A test should pin down both sides of the edge: a click at `width - 1, height - 1` succeeds, while one at x equal to `width` and one at y equal to `height` fail with a message naming the point and leave no picture behind. An undelivered event inside the bounds is harder to provoke with a real window, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // the keys asked for (down, then up), saves what the window shows, closes
 // everything, and prints the parameters then, with the plug-in's answers to
 // the keys while its editor was open and once more after it was closed.
+// A click that lies outside the editor, or that the window does not take, fails
+// the command: a picture without it would not show what was asked for, so none
+// is saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,8 @@
 }
 
 // X,Y[,BUTTONS]: BUTTONS as the script's mouse word (left 1, right 2, middle
-// 64; control 4, shift 8, alt 16); a left click by default.
+// 64; control 4, shift 8, alt 16); a left click by default. Whether the point
+// is inside the editor is checked later, once the plug-in has told its size.
 bool parseClick(const std::string& text, Click& click) {
   const std::vector<std::string> parts = splitCommas(text);
   click.bits = kMouseLeft;
@@ -160,6 +164,28 @@
   }
 }
 
+// The point of a click as --click takes it, for messages.
+std::string clickPoint(const Click& click) {
+  return std::to_string(click.x) + "," + std::to_string(click.y);
+}
+
+// Move, press, hold, release, and as long a wait after. Stops at the first
+// event that the window does not take: false, with a message.
+bool sendClick(HostedPlugin& plugin, EditorWindow& window, const Click& click,
+               std::string& error) {
+  const auto send = [&](MouseAction action, int32_t bits, const char* name) {
+    if (window.sendMouse(action, click.x, click.y, bits)) return true;
+    error = std::string("the mouse ") + name + " at " + clickPoint(click) + " was not delivered";
+    return false;
+  };
+  if (!send(MouseAction::kMove, 0, "move")) return false;
+  if (!send(MouseAction::kPress, click.bits, "press")) return false;
+  idleFrames(plugin, window, kHoldFrames);
+  if (!send(MouseAction::kRelease, click.bits, "release")) return false;
+  idleFrames(plugin, window, kHoldFrames);
+  return true;
+}
+
 }  // namespace
 
 int runEditor(int argc, char** argv) {
@@ -176,6 +202,11 @@
   const int32_t width = rect->right - rect->left;
   const int32_t height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) return fail("the editor's size is empty");
+  for (const Click& click : o.clicks) {
+    if (click.x >= width || click.y >= height)
+      return fail("the click at " + clickPoint(click) + " is outside the editor, which is " +
+                  std::to_string(width) + "x" + std::to_string(height));
+  }
 
   plugin.setSampleRate(44100.0f);
   plugin.setBlockSize(512);
@@ -191,20 +222,23 @@
     return fail("the editor did not open in the host's window");
 
   idleFrames(plugin, window, o.frames);
+  // After a lost click the editor is not in the state asked for, so the keys
+  // and the picture are left out; the editor is still closed in order below.
+  bool clicked = true;
   for (const Click& click : o.clicks) {
-    window.sendMouse(MouseAction::kMove, click.x, click.y, 0);
-    window.sendMouse(MouseAction::kPress, click.x, click.y, click.bits);
-    idleFrames(plugin, window, kHoldFrames);
-    window.sendMouse(MouseAction::kRelease, click.x, click.y, click.bits);
-    idleFrames(plugin, window, kHoldFrames);
-  }
-  for (Key& key : o.keys) {
-    sendKey(plugin, key, key.answers);
-    idleFrames(plugin, window, 1);
+    clicked = sendClick(plugin, window, click, error);
+    if (!clicked) break;
+  }
+  if (clicked) {
+    for (Key& key : o.keys) {
+      sendKey(plugin, key, key.answers);
+      idleFrames(plugin, window, 1);
+    }
   }
 
   Picture picture;
-  const bool saved = window.capture(picture, error) && savePng(o.pngPath, picture, error);
+  const bool saved = clicked && window.capture(picture, error) &&
+                     savePng(o.pngPath, picture, error);
   plugin.dispatch(effEditClose);
   window.pump();
   for (Key& key : o.keys) sendKey(plugin, key, key.answers + 2);
